The IPv6 refused-connection check uses a port number known to be free only on 127.0.0.1. If another program listens on that number on ::1, the check fails although flashwire is right. Use a port that is free on ::1, and still skip the check without an IPv6 loopback.

The check builds `refused6` from `tcp://[::1]:` and the result of `free_port()`, then expects "Connection refused". `free_port()` only promises a port of 127.0.0.1 that nothing listens on. IPv4 and IPv6 loopback have separate listeners, so that promise says nothing about ::1. `ipv6_loopback()` does bind a socket to ::1, but it leaves the port at 0 and never asks which number the system picked. It only reports whether the bind worked.

Suppose `free_port()` returns 40123 while some service listens on [::1]:40123 alone. Today `ipv6_loopback()` is true, flashwire is sent to `tcp://[::1]:40123`, the connection succeeds, and the expected refusal never comes. If the helper returns the port of its own ::1 bind instead, the system cannot pick 40123, because that number is taken on ::1. It hands out another, say 40757, and a connection there is refused. On a machine where the IPv6 socket or the bind fails, the helper returns 0 and the block is skipped, just as the false result skips it today.

I prefer turning the existing probe into the source of the port over adding a second probe after `free_port()`. The bind that proves the loopback exists already reserves a suitable number, and `getsockname` reads it back. Retrying `free_port()` until its number also binds on ::1 would need a loop and would still tie the IPv6 case to an IPv4 answer. The function's name and comment have to change with its result, since it no longer answers a yes-or-no question.

The socket is closed before flashwire runs, so another program could in principle take the port in between. That short window is inherent in picking a port that must have no listener, and `free_port()` probably has the same one. The socket never listens, so closing it should leave nothing behind that could accept a connection. The existing expectation of "Connection refused" for the bracketed address already pins the behaviour down and stays as strict as it is.

@@ -136,16 +136,21 @@
     EXPECT_EQ(run.console.find('\n', at + 1), run.console.size() - 1) << run.console;
 }
 
-// True when this machine has an IPv6 loopback to bind to.
-bool ipv6_loopback() {
-    int s = socket(AF_INET6, SOCK_STREAM, 0);
+// A port of ::1 that nothing listens on right now; 0 when this machine has
+// no IPv6 loopback to bind to.
+int free_ipv6_port() {
+    const int s = socket(AF_INET6, SOCK_STREAM, 0);
+    if (s < 0) return 0;
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound =
-        s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (s >= 0) close(s);
-    return bound;
+    socklen_t size = sizeof address;
+    int port = 0;
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        port = ntohs(address.sin6_port);
+    close(s);
+    return port;
 }
 
 // A listener whose queue is full: the kernel drops the next connection's
@@ -188,8 +193,8 @@
                             "Cannot open " + unknown +
                                 ": cannot resolve flashwire-test-host.invalid: ");
     // An IPv6 address goes in brackets.
-    if (ipv6_loopback()) {
-        const std::string refused6 = "tcp://[::1]:" + std::to_string(free_port());
+    if (const int port6 = free_ipv6_port(); port6 != 0) {
+        const std::string refused6 = "tcp://[::1]:" + std::to_string(port6);
         expect_one_line_failure(run_flashwire(dir, refused6, {}),
                                 "Cannot open " + refused6 + ": Connection refused\n");
     }
